In race detector builds, a race reported by a program that a test starts is shown only after every test has run. By then the tests have all printed their own results, and nothing says which test was running when the report was written. In a long test program that makes the report hard to trace. A report written by the time a test ends should fail that test and appear in its failure message. Reports that arrive after the last test must still be shown and still fail the run, and no report should be shown twice.

In a race detector build, CollectChildReports puts a log_path into TSAN_OPTIONS, so child programs write their reports into the folder named by gChildReports. Nothing looks at that folder until RUN_ALL_TESTS has returned. ShowChildReports then prints every file to std::cerr under its own heading, removes the folder and returns true, and main turns that into exit code 1. The run fails as it should, but every test can be marked as passed while the program as a whole fails.

The heading contains only fixed words and the file name, which starts with "report" because of the log_path, so it does not lead back to a test. Whoever reads it has to guess from the stack traces which test started the child. There is a second cost: if the test program crashes halfway, ShowChildReports is never reached, and the reports from earlier tests are never printed.

The folder therefore has to be read at the end of each test, while googletest still regards that test as the current one. A listener derived from EmptyTestEventListener fits, because a failure raised in OnTestEnd is recorded against the test that is ending. Googletest calls the end events in reverse order of registration, so an appended listener runs before the default printer writes the test's result line. A shared fixture base class would also work, but each test would have to derive from it, and a test that forgot would silently go back to the present behaviour.

Reading the folder repeatedly raises the question of what to do with files already shown. Deleting them after each test looks simple, but it is wrong for a child that is still running. Such a child probably keeps its report file open, so anything it wrote after the deletion would go to a file without a name and be lost. I keep the files until the end and remember in gShownReports how many characters of each one have been shown. NewChildReports returns only what lies beyond that point.

Take two tests, A and B, where a child started by A writes 900 characters into report.4242. Under the present lines both A and B pass, the text appears once after B, and the exit code is 1. Under the new lines the end of A finds a name that is not in the map, so A fails with the 900 characters in its message and the map holds 900. At the end of B the size is still 900, so the file is skipped and B passes. RUN_ALL_TESTS itself now returns 1 because A failed.

If the same child is still alive during B and the file grows to 1500 characters, B fails with the remaining 600. That blames B for a child of A, which is a limit of going by time. The same applies to a child started between tests, whose report goes to the next test that ends. The comment on the listener therefore says that the report came by the end of the test, and the heading still speaks only of a program started by the tests.

Two details concern the sizes. A process number can be used again in a long run, and the new child may then start the file afresh. A file shorter than the remembered size is therefore read from its beginning. An empty file counts as a report today, because found is set for every directory entry, and I keep that strictness: the first sight of a name always counts, whatever its size. Reading through a string also avoids inserting an empty buffer directly into std::cerr, which sets its failbit and silences later output.

The final pass has to stay, since a child can outlive the last test, or a suite's teardown can stop it and cause a late report. ShowLateChildReports prints what is new at that point, removes the folder and makes main return 1, as now. Reports that were already part of a test's failure are not printed again. The visible difference is that most reports move from std::cerr at the end into the output of a test, and so also into any result file that googletest writes.

A check of this needs a child with a deliberate race, started from one test and followed by a harmless one. It should pin down that the first test fails with the report in its message, that the second passes, and that the heading occurs once in the whole output. A second case should let the child report only after the last test has ended, and expect the text on the error output together with exit code 1.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 // Leaks inside system libraries that the tests cannot free, for LeakSanitizer builds of
@@ -24,8 +26,47 @@
 // The race detector writes what it finds in the programs that a test starts (the system's
 // programs, the library's host, helper children) into a folder of this test program's own,
 // since most tests never look at a child's error output or end code; a report there fails
-// the test program as one of its own would.
+// the test at whose end it is found, or the whole program when it comes after the last test.
 std::string gChildReports;
+
+// How much of each report file has been shown, by file name. A child may still be running
+// and writing when a test ends, so the files stay in place and are read on from there.
+std::map<std::string, std::size_t> gShownReports;
+
+// What the children have reported since the last call; empty when there is nothing new.
+std::string NewChildReports()
+{
+    std::string found;
+    if (gChildReports.empty())
+        return found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(gChildReports, error)) {
+        const std::string name = entry.path().filename().string();
+        std::ostringstream content;
+        content << std::ifstream(entry.path()).rdbuf();
+        const std::string text = content.str();
+        const auto [seen, first] = gShownReports.try_emplace(name, 0);
+        // A file that got shorter is a new one: a later child has the same process number.
+        if (text.size() < seen->second)
+            seen->second = 0;
+        if (!first && text.size() == seen->second)
+            continue;
+        found += "Race detector, in a program started by the tests (" + name + "):\n" + text.substr(seen->second) + "\n";
+        seen->second = text.size();
+    }
+    return found;
+}
+
+// Fails a test when a child's report has come by its end, with the report as the message.
+class TChildReportListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::string reports = NewChildReports();
+        if (!reports.empty())
+            ADD_FAILURE() << reports;
+    }
+};
 
 void CollectChildReports()
 {
@@ -36,22 +77,20 @@
     const char* options = std::getenv("TSAN_OPTIONS");
     const std::string own = std::string(options ? options : "") + " log_path=" + gChildReports + "/report";
     setenv("TSAN_OPTIONS", own.c_str(), 1);
+    // The list of listeners owns the new one.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TChildReportListener);
 }
 
-// Shows the children's reports; true when there was one.
-bool ShowChildReports()
+// Shows the reports that no test has shown and removes the folder; true when there was one.
+bool ShowLateChildReports()
 {
     if (gChildReports.empty())
         return false;
-    bool found = false;
+    const std::string reports = NewChildReports();
+    std::cerr << reports << std::flush;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(gChildReports, error)) {
-        std::cerr << "Race detector, in a program started by the tests (" << entry.path().filename().string() << "):\n"
-                  << std::ifstream(entry.path()).rdbuf() << std::endl;
-        found = true;
-    }
     std::filesystem::remove_all(gChildReports, error);
-    return found;
+    return !reports.empty();
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
     if (!listing)
         CollectChildReports();
     const int result = RUN_ALL_TESTS();
-    return ShowChildReports() ? 1 : result;
+    // A child can outlive the last test, so look once more.
+    return ShowLateChildReports() ? 1 : result;
 #else
     return RUN_ALL_TESTS();
 #endif
